The initial field is meant to follow from the seed alone, with each run and build giving the same values. Today it depends on the C library, because the starting values come straight from `rand()`. A build against anything but glibc starts from a different pattern, and where `RAND_MAX` is smaller, `rand_range` covers only a sliver of its interval.

Please make the seeded field match the glibc one whatever the library, and make `rand_range` span its whole interval. Nothing should change on glibc by default, but a glibc build should be able to switch to the portable draws through `MORFEN_LIBRARY_DRAWS`, so they can be checked there.

The comment at the top promises that every run and every build gives the same field bit for bit, and the order of the sums and products is fixed for that reason. The starting values do not live up to this. `morfen_initialise` and `morfen::initialise` both call `std::srand` and then fill the cells through `rand_range`, which calls `std::rand`. The C standard does not say which sequence `rand()` produces, so a seed names a particular field only together with a particular C library.

There is a second dependency in the scaling. `RAND_DIVISOR` is fixed at 2147483647, which its own comment describes as the largest value glibc's `rand()` returns. The standard only guarantees that `RAND_MAX` is at least 32767. On a library with that minimum, the largest result of `rand_range(-1, 1)` is -1 + 32767 * 2 / 2147483647, about -0.99997. Every cell of both species would then start almost exactly at -1, which is hardly a random field at all.

The scaling is the easy half. If `RAND_DIVISOR` is `RAND_MAX`, the same largest draw of 32767 gives -1 + 32767 * 2 / 32767, which is 1, so the interval is covered. On glibc `RAND_MAX` is 2147483647 and converts to double exactly, so the divisor is the same double as before. `rand_range` remains a draw of `std::rand()`, and a caller who seeds with `std::srand` and then calls it still gets what that library returns.

Correct scaling does not make the sequences agree, though. Two libraries can share the same `RAND_MAX` and still return different numbers for the same seed. The field therefore needs a generator whose arithmetic is written down here, and the natural choice is the one glibc uses by default, because the fields produced on glibc are the ones that must not move. A standard engine such as `std::mt19937` would also be portable, but it would give each existing seed a new pattern on glibc too.

That generator is short. It keeps 31 words of 32 bits. The first word is the seed, with 0 replaced by 1, and each later word is the previous one times 16807 modulo 2147483647. After that, each draw adds the word at a rear position to the word at a front position three places ahead, stores the sum, and returns it shifted right by one bit. The first 310 draws are thrown away. The sums wrap modulo 2^32, so the words must be `std::uint32_t`, where wrapping is well defined.

Seeds above 2147483647 need some care. glibc treats the seed as a signed 32-bit number while it fills the words, so such a seed becomes negative and the remainder can be negative as well. I convert the seed to `std::int32_t` first, do the multiplication in `std::int64_t` so that it cannot overflow, and add the modulus whenever the remainder is below zero. That gives the same words as glibc over the whole range of `unsigned`.

Seed 1 makes a convenient worked example. The second word is 16807 and the third is 282475249. After the discarded draws, the first value glibc returns for this seed is 1804289383, which scales to about 0.680375, and the second is 846930886, which scales to about -0.211234. Under the present lines, those are the first u and v of cell (1, 1) on glibc only. With the portable draws they are the first u and v with any library.

On glibc I keep using `rand()` itself by default. The draws would be equal either way, but the position of the global generator after initialisation would not. Today a program that calls `rand()` after filling the field continues from where the fill stopped. Keeping the library path there leaves that untouched, so the default glibc build behaves as it does now in this respect too.

The portable path cannot keep that position, because its draws come from state of its own. It still calls `std::srand` with the seed, since the interface says that initialisation seeds `rand()`. A later `rand()` on that path therefore starts at the beginning of the library's sequence for the seed instead of after the fill. I think that is acceptable, because the library's own sequence was never portable, but the comment on the class should say it.

The choice between the two is a preprocessor one, made by testing `__GLIBC__` after `<cstdlib>` is included, because the library headers define that macro. I let `MORFEN_LIBRARY_DRAWS` be set from the build line instead of making the detection final. Without that, the portable generator would only ever be compiled on platforms where there is no reference to compare it with. Setting it to 0 on glibc lets the portable path be held against the real `rand()`.

Both versions are called `InitialDraws` and offer a constructor that takes the seed and a `next()` that returns one value in the initial interval. The fill code therefore needs no conditional of its own. Only one version is compiled, so the other one's constants cannot trigger unused warnings. Both also go through the same `scaled` helper, which keeps the order of operations of the present `rand_range` expression: the draw times the width, then the division, then the sum with `lo`.

There are two copies of the fill loop today, one for the fixed grid and one for any size. The interface already states that, with n = 100, the sized functions compute exactly what the fixed ones do. Instead of teaching both loops about the new draws, I let `morfen_initialise` call `morfen::initialise` with `MORFEN_INTERIOR` and `MORFEN_SEED`. The rule of two draws per cell, u first, then has a single home, and the comment about it moves there. The visiting order stays j outside and i inside, and that order is part of the result as well.

For tests, the most useful check is to build on glibc with `MORFEN_LIBRARY_DRAWS=0` and compare the bits of `morfen::initialise` with a field filled by hand from `std::srand` and `rand_range` in the same cell order. Seeds worth covering are 0, 1, `MORFEN_SEED` and something above 2147483647, since these reach the replaced zero and the negative remainder. More than 31 draws are needed for both positions to wrap, and even a 10 x 10 interior takes 200.

A test elsewhere compares `rand_range` with expected draws to within 1e-9, and it should be unaffected on glibc, because the divisor has the same value there. On another library that comparison probably fails already and will keep failing, since `rand_range` is still tied to the library's `rand()`. What such a build gains is the field itself. Its starting pattern will differ from the one it produces now, and that is the intended effect. Once the starting values agree, the fixed order of operations in the step can deliver the promise the comment makes.

@@ -7,10 +7,26 @@
 // NOTE: this file is built with -ffp-contract=off. The step's sums and
 // products are written in the order the model fixes, so that every run and
 // every build gives the same field bit for bit; keep them that way.
+//
+// The initial field is the one glibc's rand() gives for the seed, whatever
+// the C library: see MORFEN_LIBRARY_DRAWS below.
 #include "morfen_model.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// Where the draws of the initial field come from: 1 takes them from the
+// library's rand(), 0 from the generator written out below, which returns
+// what glibc's rand() does. The default is 1 with glibc and 0 elsewhere.
+// Build with -DMORFEN_LIBRARY_DRAWS=0 on glibc to check one against the other.
+#ifndef MORFEN_LIBRARY_DRAWS
+#ifdef __GLIBC__
+#define MORFEN_LIBRARY_DRAWS 1
+#else
+#define MORFEN_LIBRARY_DRAWS 0
+#endif
+#endif
 
 namespace morfen {
 
@@ -27,8 +43,9 @@
 
 namespace {
 
-// rand_range divides by this, the largest value glibc's rand() returns.
-constexpr double RAND_DIVISOR = 2147483647.0;
+// rand_range divides by this, the largest value the library's rand()
+// returns (2147483647 with glibc), so that its draws span all of lo..hi.
+constexpr double RAND_DIVISOR = RAND_MAX;
 constexpr double INITIAL_LOW = -1.0;
 constexpr double INITIAL_HIGH = 1.0;
 
@@ -44,25 +61,78 @@
 constexpr int GHOST_LOW = 0;           // ghost row or column before the interior
 constexpr int GHOST_HIGH = LAST + 1;   // ghost row or column after it
 
+// A draw in 0..divisor scaled onto lo..hi.
+double scaled(int draw, double divisor, double lo, double hi) {
+    return lo + draw * (hi - lo) / divisor;
+}
+
+#if MORFEN_LIBRARY_DRAWS
+
+// The draws of the initial field, taken from the library's rand().
+class InitialDraws {
+  public:
+    explicit InitialDraws(unsigned seed) { std::srand(seed); }
+
+    double next() { return rand_range(INITIAL_LOW, INITIAL_HIGH); }
+};
+
+#else
+
+constexpr double LARGEST_DRAW = 2147483647.0;       // what glibc's rand() returns at most
+constexpr int DRAW_WORDS = 31;                      // words of generator state
+constexpr int DRAW_LAG = 3;                         // distance from the rear to the front word
+constexpr int DRAWS_DISCARDED = 10 * DRAW_WORDS;    // draws thrown away after seeding
+constexpr std::int64_t SEED_MULTIPLIER = 16807;     // fills the state from the seed
+constexpr std::int64_t SEED_MODULUS = 2147483647;   // likewise
+
+// The draws of the initial field, with glibc's additive feedback generator
+// written out, so that a seed gives the same field with any C library.
+// rand() is seeded too, but the draws taken here do not advance it.
+class InitialDraws {
+  public:
+    explicit InitialDraws(unsigned seed) {
+        std::srand(seed);
+        // The seed counts as a signed number, and 0 stands for 1.
+        std::int64_t word = static_cast<std::int32_t>(seed == 0 ? 1u : seed);
+        state_[0] = static_cast<std::uint32_t>(word);
+        for (int k = 1; k < DRAW_WORDS; ++k) {
+            word = SEED_MULTIPLIER * word % SEED_MODULUS;
+            if (word < 0) word += SEED_MODULUS;
+            state_[k] = static_cast<std::uint32_t>(word);
+        }
+        for (int k = 0; k < DRAWS_DISCARDED; ++k) draw();
+    }
+
+    double next() { return scaled(draw(), LARGEST_DRAW, INITIAL_LOW, INITIAL_HIGH); }
+
+  private:
+    // Adds the rear word to the front one, modulo 2^32, and returns the sum
+    // without its lowest bit.
+    int draw() {
+        state_[front_] += state_[rear_];
+        const std::uint32_t sum = state_[front_];
+        front_ = (front_ + 1) % DRAW_WORDS;
+        rear_ = (rear_ + 1) % DRAW_WORDS;
+        return static_cast<int>(sum >> 1);
+    }
+
+    std::uint32_t state_[DRAW_WORDS];
+    int front_ = DRAW_LAG;
+    int rear_ = 0;
+};
+
+#endif
+
 // The second difference along one direction, formed left to right with 2x
 // as x + x: (before - 2x) + after.
 double second_difference(double before, double x, double after) { return before - (x + x) + after; }
 
 }  // namespace
 
-double rand_range(double lo, double hi) { return lo + std::rand() * (hi - lo) / RAND_DIVISOR; }
+double rand_range(double lo, double hi) { return scaled(std::rand(), RAND_DIVISOR, lo, hi); }
 
 void morfen_initialise(double* u, double* v) {
-    std::srand(MORFEN_SEED);
-    for (int j = FIRST; j <= LAST; ++j) {
-        for (int i = FIRST; i <= LAST; ++i) {
-            // Two draws per cell, u first: the order is part of the result.
-            u[morfen_cell(i, j)] = rand_range(INITIAL_LOW, INITIAL_HIGH);
-            v[morfen_cell(i, j)] = rand_range(INITIAL_LOW, INITIAL_HIGH);
-        }
-    }
-    morfen_refresh_ghosts(u);
-    morfen_refresh_ghosts(v);
+    morfen::initialise(MORFEN_INTERIOR, MORFEN_SEED, u, v);
 }
 
 void morfen_refresh_ghosts(double* field) {
@@ -129,11 +199,12 @@
 
 void initialise(int n, unsigned seed, double* u, double* v) {
     const long grid = n + 2;
-    std::srand(seed);
+    InitialDraws draws(seed);
     for (int j = FIRST; j <= n; ++j) {
         for (int i = FIRST; i <= n; ++i) {
-            u[i * grid + j] = rand_range(INITIAL_LOW, INITIAL_HIGH);
-            v[i * grid + j] = rand_range(INITIAL_LOW, INITIAL_HIGH);
+            // Two draws per cell, u first: the order is part of the result.
+            u[i * grid + j] = draws.next();
+            v[i * grid + j] = draws.next();
         }
     }
     refresh_ghosts(n, u);
